What the converter knows about one option is scattered. Its long name is in one list, its short letter is a case in the letter parsing, and whether it takes a value is decided separately for the long and the short form. The value of --preview is handled as an exception, and the format names that --to accepts are typed again in its error message. Adding or changing an option means finding all of these, and a missed one makes the two forms disagree. Describe each option's names and value rule once, for both forms. Accepted command lines and message texts stay exactly as they are.

The facts about one option currently live in several places. kLongOptions pairs a long name with an Option. TakesValue lists the four options that need a value: Points, To, Output and Date. ShortOptionsArgument has its own switch, where the letters n, t and o are grouped because they take a value, and a nested conditional maps each of the three back to its Option. Nothing ties these together.

The practical risk is in adding an option. If I add a value-taking option with a letter, I have to extend kLongOptions, TakesValue, the case group and the nested conditional. If I forget the conditional, the new letter falls through to Option::Output, because that is its last branch. The compiler accepts this, and the short form then sets the output name while the long form does the right thing.

--preview is a further exception. Its value is optional and only counts after an equals sign, so TakesValue leaves it out, and LongOptionArgument tests for Option::Preview by name before it asks TakesValue. That block also checks for an empty value and stores preview_file itself, although every other option value goes through TakeValue.

What I want is one row per option, holding the Option, the long name, the letter if there is one, and what the option takes. Three rules cover the present options: nothing, a value, or a value only after "=". Both parsing functions can then look up a row and follow its rule, without knowing any option by name.

I considered keeping kLongOptions and adding a second table for the letters. That would shorten the switch, but the value rule would still have to be stored twice or looked up through TakesValue, so the two forms could still drift apart. I also considered getopt_long. It is not standard C++, and I would lose control over the French messages and over reading from a vector of strings. A single table inside the file is the smaller step.

Moving the letters into data loses one protection. Today two case labels with the same letter do not compile, whereas two rows with the same letter would compile, and the first would silently win. So I add a constexpr check over the table with a static_assert, which refuses a repeated letter or a repeated long name. The check on names is new protection, since kLongOptions does not have it today. Options without a letter hold '\0', and the check has to skip that value because several rows share it.

The same '\0' matters in the letter lookup. ParseCommandLine takes a vector of std::string, and such a string can contain a zero byte even if a real argument list cannot. The present switch sends that byte to its default case, which reports an invalid option. A naive search would instead match the first row without a letter, which is --split. The lookup therefore refuses '\0' explicitly, and the result stays an error.

The order of the rows has to stay the order of kLongOptions. The message for an ambiguous prefix appends the candidates in the order the loop meets them, so "--to-" has to keep listing to-chart, to-device and to-gpx in that sequence. The exact match still wins over prefixes, so "--to" keeps finding Option::To even though it is also a prefix of three other names. That loop needs nothing but the new row type and table name.

In LongOptionArgument, the code after the lookup becomes a switch on the row's rule. With the first rule, a value after "=" gives the existing "ne prend pas d'argument" message, and otherwise Apply runs. With the second, the value is the text after "=" or else the next argument, and it goes to TakeValue. With the third, TakeValue runs only when there is an equals sign, and without one the option is a plain flag. The empty-name check and the assignment to preview_file move into a Preview case of TakeValue, which ends by calling Apply(Option::Preview), as the present block does.

Take "--preview=trace.svg" as an example. Today the special block stores "trace.svg" in preview_file and calls Apply, which sets preview. Under the new lines, the row's rule leads to TakeValue with "trace.svg", and the same two fields get the same values. "--preview=" still gives "l'option --preview requiert un nom de fichier non vide après « = »". "--preview x.gpx" still does not touch the next argument, because the third rule never calls Value.

For the short form, take "-qn500". Today q leaves the switch with Option::Quiet and reaches Apply, then n enters the value group, takes "500" as the rest of the argument, and the conditional picks Option::Points. Under the new lines, the row for q takes nothing, so Apply runs. The row for n takes a value, so TakeValue gets Option::Points and "500". If the rest is empty, Value still borrows the next argument, and the option is still quoted with its dash, so {"a", "-t"} still gives "l'option « -t » requiert un argument", a text the tests compare exactly.

The format names have the same problem on a smaller scale. kFormats already holds device, chart, gpx, kml and kmz, yet the error in To types the five names again. A sixth format would be accepted but missing from the list of possibilities. I build that list from kFormats, with a space before the first name and ", " before each of the others. Since kFormats is already in the order of the message, "-t pdf" yields the same text as now.

Some repetition stays, on purpose. The message in To still writes "--to (-t)" itself, and the help text stays handwritten, because its wording and line breaks are composed by hand and do not follow from a row. I note above HelpText that a new row needs its lines there. A new option also still needs its effect in Apply or TakeValue, because that is behaviour and not description.

No caller has to change, since ParseCommandLine and the text functions keep their signatures and all of this sits in the unnamed namespace. The existing tests are the main safeguard for the messages. Beyond them, tests should pin down each letter against its long name, for example "-n 5" against "--points=5". They should also cover "--preview" with a value, with an empty value and followed by a file, the list of candidates for "--to-", and an argument made of a dash and a zero byte, which has to stay a usage error.

@@ -4,7 +4,8 @@
  * values as it goes, and its first Fail stops the loop and returns at once. After the loop,
  * ParseCommandLine checks the option combinations in a fixed order and stops at the first
  * conflict. Only when there is none does it set the request, from --to or from the single flag
- * given. The help, version and usage-error texts that go with these options are built here too.
+ * given. Each option's long name, letter and value rule stand in one row of kOptions, where both
+ * forms are looked up. The help, version and usage-error texts are built here too.
  */
 #include "cli/cli_options.h"
 
@@ -23,28 +24,57 @@
 
 enum class Option { ToChart, ToDevice, ToGpx, To, Output, Quiet, Points, Help, Version, Split, Preview, Date };
 
-struct LongOption {
-  std::string_view name;
+// What an option takes: no value, a value (the rest of its argument, else the next argument), or
+// a value only when "=" gives one.
+enum class Takes { Nothing, Value, ValueAfterEquals };
+
+// All that both forms of an option need to know to read it.
+struct OptionSpec {
   Option option;
+  std::string_view name;  // the long name, without its dashes
+  char letter;            // the short one; '\0' when there is none
+  Takes takes;
 };
 
 // Long names match exactly or by a unique prefix. "to" is also a prefix of the three "to-" names,
 // so "--to" still finds To through the exact match. "--to-" matches all three and is ambiguous,
-// "--p" matches points and preview, and "--pr" is preview.
-constexpr std::array<LongOption, 12> kLongOptions{{
-    {"to-chart", Option::ToChart},
-    {"to-device", Option::ToDevice},
-    {"to-gpx", Option::ToGpx},
-    {"to", Option::To},
-    {"output", Option::Output},
-    {"quiet", Option::Quiet},
-    {"points", Option::Points},
-    {"help", Option::Help},
-    {"version", Option::Version},
-    {"split", Option::Split},
-    {"preview", Option::Preview},
-    {"date", Option::Date},
+// "--p" matches points and preview, and "--pr" is preview. An ambiguity lists its candidates in
+// the order of the rows.
+constexpr std::array<OptionSpec, 12> kOptions{{
+    {Option::ToChart, "to-chart", 'c', Takes::Nothing},
+    {Option::ToDevice, "to-device", 'd', Takes::Nothing},
+    {Option::ToGpx, "to-gpx", 'g', Takes::Nothing},
+    {Option::To, "to", 't', Takes::Value},
+    {Option::Output, "output", 'o', Takes::Value},
+    {Option::Quiet, "quiet", 'q', Takes::Nothing},
+    {Option::Points, "points", 'n', Takes::Value},
+    {Option::Help, "help", 'h', Takes::Nothing},
+    {Option::Version, "version", 'V', Takes::Nothing},
+    {Option::Split, "split", '\0', Takes::Nothing},
+    {Option::Preview, "preview", '\0', Takes::ValueAfterEquals},
+    {Option::Date, "date", '\0', Takes::Value},
 }};
+
+// Whether no two rows share a long name or a letter.
+constexpr bool OptionNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[i].name == kOptions[j].name) return false;
+      if (kOptions[i].letter != '\0' && kOptions[i].letter == kOptions[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesAreDistinct(), "two options share a long name or a letter");
+
+// The row of a short letter; null when no option has it. A zero byte in an argument is no letter,
+// though the rows without one hold it.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (letter != '\0' && spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
 
 // Guillemets with inner spaces, as the French messages quote every name and value.
 std::string Quoted(std::string_view text) { return Joined({"« ", text, " »"}); }
@@ -67,8 +97,8 @@
   std::string_view name;
   Request request;
 };
-// To() searches these names case-sensitively, so "GPX" is refused. Its error message spells out
-// the five names itself.
+// To() searches these names case-sensitively, so "GPX" is refused. Its error message lists them
+// in this order.
 constexpr std::array<FormatName, 5> kFormats{{
     {"device", Request::ToDevice},
     {"chart", Request::ToChart},
@@ -76,12 +106,6 @@
     {"kml", Request::ToKml},
     {"kmz", Request::ToKmz},
 }};
-
-// Preview is left out: only its "=" form carries a value, and LongOptionArgument handles that
-// before it asks here.
-bool TakesValue(Option option) {
-  return option == Option::Points || option == Option::To || option == Option::Output || option == Option::Date;
-}
 
 // The format choices are kept outside result so that conflicts are judged once every argument is
 // read. Only a conflict-free end copies one of them into result.request.
@@ -144,8 +168,11 @@
         return true;
       }
     }
-    Fail(Joined({"format invalide ", Quoted(value), " pour l'option --to (-t) ; possibilités : ",
-                 "« device », « chart », « gpx », « kml », « kmz »"}));
+    std::string error = Joined({"format invalide ", Quoted(value), " pour l'option --to (-t) ; possibilités :"});
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      error += Joined({i == 0 ? " " : ", ", Quoted(kFormats[i].name)});
+    }
+    Fail(error);
     return false;
   }
 
@@ -170,6 +197,14 @@
           return false;
         }
         return true;
+      case Option::Preview:
+        // Only the "=" form comes here; it names the picture and asks for it as the flag does.
+        if (value.empty()) {
+          Fail("l'option --preview requiert un nom de fichier non vide après « = »");
+          return false;
+        }
+        result.preview_file = std::string(value);
+        return Apply(Option::Preview);
       // Options that take no value never reach this call.
       default: break;
     }
@@ -204,14 +239,14 @@
     const bool has_value = name.find('=') != std::string_view::npos;
     if (has_value) name = name.substr(0, name.find('='));
 
-    const LongOption* exact = nullptr;
-    std::vector<const LongOption*> prefixed;
-    for (const auto& candidate : kLongOptions) {
+    const OptionSpec* exact = nullptr;
+    std::vector<const OptionSpec*> prefixed;
+    for (const auto& candidate : kOptions) {
       if (candidate.name == name) exact = &candidate;
       // An empty name is kept out here, since the empty prefix would match every option.
       if (!name.empty() && candidate.name.substr(0, name.size()) == name) prefixed.push_back(&candidate);
     }
-    const LongOption* chosen = exact;
+    const OptionSpec* chosen = exact;
     if (!chosen && prefixed.size() == 1) chosen = prefixed.front();
     if (!chosen && prefixed.size() > 1) {
       std::string error = Joined({"l'option ", QuotedOption(name), " est ambiguë ; possibilités :"});
@@ -224,66 +259,49 @@
       Fail(Joined({"option non reconnue ", Quoted(argument.substr(0, 2 + name.size()))}));
       return false;
     }
-    // Without "=", --preview is a plain flag, and the argument after it stays a file operand.
-    if (chosen->option == Option::Preview && has_value) {
-      // Only the "=" form names the picture: "--preview x.gpx" converts x.gpx.
-      const std::string_view value = argument.substr(argument.find('=') + 1);
-      if (value.empty()) {
-        Fail("l'option --preview requiert un nom de fichier non vide après « = »");
-        return false;
-      }
-      result.preview_file = std::string(value);
-      return Apply(Option::Preview);
-    }
-    if (TakesValue(chosen->option)) {
-      std::string_view value;
-      // "--points=" and "--output=" give an empty value, which TakeValue refuses with its own
-      // message.
-      if (has_value) {
-        value = argument.substr(argument.find('=') + 1);
-      } else if (!Value(QuotedOption(chosen->name), arguments, at, value)) {
-        return false;
-      }
-      return TakeValue(chosen->option, value);
-    }
-    if (has_value) {
-      Fail(Joined({"l'option ", QuotedOption(chosen->name), " ne prend pas d'argument"}));
-      return false;
-    }
-    return Apply(chosen->option);
+    std::string_view value;
+    if (has_value) value = argument.substr(argument.find('=') + 1);
+    switch (chosen->takes) {
+      case Takes::Nothing:
+        if (has_value) {
+          Fail(Joined({"l'option ", QuotedOption(chosen->name), " ne prend pas d'argument"}));
+          return false;
+        }
+        return Apply(chosen->option);
+      case Takes::Value:
+        // "--points=" and "--output=" give an empty value, which TakeValue refuses with its own
+        // message.
+        if (!has_value && !Value(QuotedOption(chosen->name), arguments, at, value)) return false;
+        return TakeValue(chosen->option, value);
+      case Takes::ValueAfterEquals:
+        // Without "=" it is a plain flag, and the argument after it stays a file operand:
+        // "--preview x.gpx" converts x.gpx.
+        return has_value ? TakeValue(chosen->option, value) : Apply(chosen->option);
+    }
+    // Reached only by a rule outside the enumeration.
+    return true;
   }
 
   // "-q", "-qc", "-n 500", "-qn500", "-qtgpx", "-o x.gpx"...; false when the
   // parse is over.
   bool ShortOptionsArgument(std::string_view argument, const std::vector<std::string>& arguments, std::size_t& at) {
-    // Letters apply from left to right until n, t or o, which take the rest of the argument as
-    // their value. "-qn500" sets quiet, then 500 points. "-nq" tries to read "q" as a number and
-    // fails.
+    // Letters apply from left to right until one whose option takes a value: the rest of the
+    // argument is that value. "-qn500" sets quiet, then 500 points. "-nq" tries to read "q" as a
+    // number and fails.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-      Option option;
-      switch (argument[i]) {
-        case 'n':
-        case 't':
-        case 'o': {
-          // The rest of the argument is the value, else the next argument.
-          const char letter[] = {'-', argument[i], '\0'};
-          std::string_view value = argument.substr(i + 1);
-          // Only an empty rest borrows the next argument, advancing `at` through Value.
-          if (value.empty() && !Value(Quoted(letter), arguments, at, value)) return false;
-          return TakeValue(argument[i] == 'n' ? Option::Points : argument[i] == 't' ? Option::To : Option::Output,
-                           value);
-        }
-        case 'c': option = Option::ToChart; break;
-        case 'd': option = Option::ToDevice; break;
-        case 'g': option = Option::ToGpx; break;
-        case 'q': option = Option::Quiet; break;
-        case 'h': option = Option::Help; break;
-        case 'V': option = Option::Version; break;
-        default:
-          Fail(Joined({"option invalide -- ", Quoted(CharacterAt(argument, i))}));
-          return false;
+      const OptionSpec* spec = FindLetter(argument[i]);
+      if (!spec) {
+        Fail(Joined({"option invalide -- ", Quoted(CharacterAt(argument, i))}));
+        return false;
       }
-      if (!Apply(option)) return false;
+      if (spec->takes == Takes::Value) {
+        const std::string letter = Joined({"-", argument.substr(i, 1)});
+        std::string_view value = argument.substr(i + 1);
+        // Only an empty rest borrows the next argument, advancing `at` through Value.
+        if (value.empty() && !Value(Quoted(letter), arguments, at, value)) return false;
+        return TakeValue(spec->option, value);
+      }
+      if (!Apply(spec->option)) return false;
     }
     return true;
   }
@@ -344,7 +362,8 @@
   return parser.result;
 }
 
-// French text listing the same long names and short letters the parser accepts. Several lines
+// French text listing the long names and short letters of kOptions. It is written by hand, so a
+// new row there needs its own lines here. Several lines
 // describe checks made in ParseCommandLine, such as --split needing -n toward GPX and -o taking a
 // single FICHIER.
 std::string HelpText() {
